Listing a tar inside a compressed stream ignores an entry that the engine could not read properly. If the stream itself decodes cleanly and no other problem is noted, a tar with a damaged or cut entry is listed as if it were sound. Such a listing should report a problem that fits the first failed entry. Listings that already report a problem should keep reporting exactly what they do now.

KEntryCollector receives the engine's verdict on an entry through SetOperationResult, but the method leaves its Int32 parameter unnamed and returns S_OK. The verdict is therefore lost. List builds its problems from KArcProblems::Of(m_link) and streamProblem, and neither of these is fed by the collector. An entry whose data stops short inside an intact gzip stream is the obvious case. The decoder has nothing to complain about, and unless the tar handler also raises an archive flag, the user sees a clean listing of a broken archive.

The collector is the right place to remember the failure, because it is the object that the engine tells. Returning an error from SetOperationResult would be the blunt alternative, but it would probably end the pass over the tar at the first bad entry and cost the listing the entries behind it. I keep the S_OK answer and store only the first failure, since later ones may well follow from it. The existing ArchiveProblem callback can carry the result, so no interface has to change. Its contract is one call for each problem of an opened archive, after the entries, and the report still goes out at that point.

The operation results need a translation into KArchiveProblem. kUnsupportedMethod, kUnexpectedEnd and kHeadersError have direct counterparts, and kOK gives no problem. Any other result becomes DataError, which covers kDataError and kCRCError and also keeps a less common code from being swallowed again. The path of the failed entry is not passed on, because ArchiveProblem speaks about the archive as a whole and List gives it m_strPath.

The main risk is naming the same damage twice. When the compressed stream breaks off, the entry being read at that moment probably fails too, perhaps under a different code. I therefore consult the collector only when problems is still empty after the stream's problem has been considered. The price is that an unrelated warning also hides the entry's failure, but that listing already tells the user that something is wrong, and its reports stay as they are. The collector is still alive at that point, because holder keeps a reference to it until List returns.

Take an entry that ends with kDataError while problems is empty. Today the loop has nothing to report and ArchiveProblem is not called; afterwards it is called once with DataError. If streamProblem is UnexpectedEnd and the entry also ends with kDataError, a list that holds only UnexpectedEnd is reported the same way before and after. A test should list an intact gzip stream around a tar cut in the middle of a file's data and expect a problem after the entries. I still have to check which code the tar handler gives there. A second test should cut the compressed stream itself and expect no additional problem, and a sound archive should still report none.

@@ -69,7 +69,25 @@
            starts({'L', 'Z', 'I', 'P'}) || head[0] == 0x5D;
 }
 
-// Notes every entry of a tar read in order; the tar's data is read through without being kept.
+// What an entry's operation result says about the archive as a whole; nothing for a sound entry.
+std::optional<KArchiveProblem> ProblemOfEntry(Int32 operationResult) {
+    namespace NResult = NArchive::NExtract::NOperationResult;
+    switch (operationResult) {
+    case NResult::kOK:
+        return std::nullopt;
+    case NResult::kUnsupportedMethod:
+        return KArchiveProblem::UnsupportedMethod;
+    case NResult::kUnexpectedEnd:
+        return KArchiveProblem::UnexpectedEnd;
+    case NResult::kHeadersError:
+        return KArchiveProblem::HeadersError;
+    default:
+        return KArchiveProblem::DataError;
+    }
+}
+
+// Notes every entry of a tar read in order, and the first failure among them; the tar's data is
+// read through without being kept.
 class KEntryCollector final : public IArchiveExtractCallback, public CMyUnknownImp {
     Z7_COM_UNKNOWN_IMP_1(IArchiveExtractCallback)
     Z7_IFACE_COM7_IMP(IProgress)
@@ -78,9 +96,13 @@
 public:
     KEntryCollector(const CArc& arc, KEntryTree& tree) : m_arc(arc), m_tree(tree) {}
 
+    // The problem of the first entry that could not be read properly, if any.
+    const std::optional<KArchiveProblem>& EntryProblem() const { return m_problem; }
+
 private:
     const CArc& m_arc;
     KEntryTree& m_tree;
+    std::optional<KArchiveProblem> m_problem;
 };
 
 Z7_COM7F_IMF(KEntryCollector::SetTotal(UInt64)) {
@@ -95,7 +117,9 @@
     return S_OK;
 }
 
-Z7_COM7F_IMF(KEntryCollector::SetOperationResult(Int32)) {
+Z7_COM7F_IMF(KEntryCollector::SetOperationResult(Int32 operationResult)) {
+    if (!m_problem)
+        m_problem = ProblemOfEntry(operationResult);
     return S_OK;
 }
 
@@ -242,6 +266,10 @@
     if (streamProblem &&
         std::find(problems.begin(), problems.end(), *streamProblem) == problems.end())
         problems.push_back(*streamProblem);
+    // A damaged stream breaks the entry being read as well: the entry's own failure is told only
+    // when nothing else explains it.
+    if (problems.empty() && collector->EntryProblem())
+        problems.push_back(*collector->EntryProblem());
     for (const KArchiveProblem problem : problems)
         callback.ArchiveProblem(m_strPath, problem);
     return result;
